When a pointer event reaches a relay binding whose target has been destroyed, the warning names the node but describes the call only as "event". A node can have bindings for several pointer events, so the warning does not say which one holds the stale target. The warning should also name the event type, spelled as in authored data. Which bindings run, and in what order, should stay the same.

`Button::Call` runs a binding if its target still lives. Otherwise it logs a warning that names the owner and a short description of the call, and both texts come from its caller. `Relay` passes the node's name and the fixed literal "event", although it has the exact event type in its `type` parameter. The information is therefore lost at the call itself, and nothing further down can recover it.

Take a node named "Slot" with one binding for `PointerDown` and one for `EndDrag`, where both targets have been destroyed. Today both warnings are built from "Slot" and "event", so they cannot be told apart unless the rest of the message happens to differ. With the type included, the press passes "PointerDown event" and the drag release passes "EndDrag event". Whoever reads the log can then go straight to the right call list in the authored data. I keep the word "event" at the end so the description still reads naturally and any search for that word still matches.

The names already exist in `c_types`, the table that `BindMembers` uses to register the call lists, but that table is local to the function. A separate switch from type to name would also work, but it would repeat ten spellings that could drift away from the names authors write. I prefer to put the table in an unnamed namespace and add a small lookup, `EventTypeName`, beside it. `BindMembers` keeps looping over the same rows in the same order, so the registered names do not change. Changing the warning inside `Button::Call` is not an option, because that function only receives the binding and two texts and never learns the event type.

The lookup needs an answer for a type without a row. `EventTriggerType` has ten values and the table covers all ten, so the "unknown" result only matters if someone later extends the enum and forgets the table. A vague word in a warning is better there than an exception in the middle of a delivery. Lifetime matters too, because a binding may destroy the relay while the loop runs. The description is a local `std::string` built from the `type` parameter and static text, so it stays valid whatever the binding does. I build it just before the loop over the bindings, and the `self.Get()` check before each call stays as it is. The cost is one short string for each matching entry, which seems acceptable even for `Drag`, which fires on every move.

A test should bind a method for `PointerDown`, destroy the target, deliver the press, and expect a warning containing both the node's name and "PointerDown event". A second case with another type on the same node, such as `EndDrag`, would show that the text follows the delivered event. It is also worth checking that a later binding with a live target still runs after the stale one is skipped. Any existing test that compares the whole warning text exactly would have to be checked, since that text becomes longer.

@@ -51,20 +51,35 @@
     return BindError::None;
 }
 
+namespace {
+
+// The authored name of each event type; warnings use the same spelling.
+constexpr std::pair<const char*, EventTriggerType> c_types[] = {
+    {"PointerEnter", EventTriggerType::PointerEnter},
+    {"PointerExit", EventTriggerType::PointerExit},
+    {"PointerDown", EventTriggerType::PointerDown},
+    {"PointerUp", EventTriggerType::PointerUp},
+    {"PointerClick", EventTriggerType::PointerClick},
+    {"InitializePotentialDrag", EventTriggerType::InitializePotentialDrag},
+    {"BeginDrag", EventTriggerType::BeginDrag},
+    {"Drag", EventTriggerType::Drag},
+    {"EndDrag", EventTriggerType::EndDrag},
+    {"Scroll", EventTriggerType::Scroll},
+};
+
+const char* EventTypeName(EventTriggerType type) noexcept
+{
+    for (const auto& entry : c_types) {
+        if (entry.second == type)
+            return entry.first;
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void EventTrigger::BindMembers(TypeBinder<EventTrigger>& binder)
 {
-    static constexpr std::pair<const char*, EventTriggerType> c_types[] = {
-        {"PointerEnter", EventTriggerType::PointerEnter},
-        {"PointerExit", EventTriggerType::PointerExit},
-        {"PointerDown", EventTriggerType::PointerDown},
-        {"PointerUp", EventTriggerType::PointerUp},
-        {"PointerClick", EventTriggerType::PointerClick},
-        {"InitializePotentialDrag", EventTriggerType::InitializePotentialDrag},
-        {"BeginDrag", EventTriggerType::BeginDrag},
-        {"Drag", EventTriggerType::Drag},
-        {"EndDrag", EventTriggerType::EndDrag},
-        {"Scroll", EventTriggerType::Scroll},
-    };
     for (const auto& entry : c_types) {
         // A local captured by value, so each lambda keeps its own type after the loop has moved
         // on.
@@ -109,10 +124,12 @@
             if (callback)
                 callback(data);
         }
+        // Names the event in the warning about a gone target, since one node may relay several.
+        const std::string what = std::string(EventTypeName(type)) + " event";
         for (const Button::Binding& binding : bindings) {
             if (self.Get() == nullptr)
                 return;
-            Button::Call(binding, name, "event");
+            Button::Call(binding, name, what);
         }
     }
 }
